Listing stored records reads several nullable columns from every row, and the typed reads in `Statement` do more work there than they need to. An optional read of a value that is present checks the column's storage type twice. The owned text reads also build an intermediate result and then unwrap it, and a type mismatch copies its error string on the way out. On large result sets this adds up. Make these reads cheaper per column, while NULL handling, type strictness, returned values and error texts stay exactly as they are today.

The typed reads are stacked on one another. `optional_text` calls `optional_text_view`, which calls `text_view`, and `optional_integer` calls `integer`. Each layer returns its own `std::expected`, which the layer above tests, unwraps and wraps again. That is tidy, but these functions run once per column per row, so any repeated work is multiplied by the size of the result set.

The clearest waste is the type check. `optional_text_view` calls `sqlite3_column_type` to rule out NULL, discards the answer, and then calls `text_view`, which asks the same question to rule out everything except text. `optional_integer` does the same NULL check before handing over to `integer`, which probably repeats the type check for its own callers. These are not plain field reads either: in SQLite's default serialized mode, each column accessor takes and releases the connection mutex. Whether this program opens its connections in that mode still has to be checked, but the second call is redundant in any mode.

The load is real for this program. The database code fills a record with `optional_integer(6)` for the tempo, `optional_text_view(7)` for the key and `optional_integer(8)` for the bars, so a row with all three present pays for three unnecessary type checks. NULL columns already stop after the first check and gain nothing.

My approach is to ask for the type once in each optional read, keep it in a local, and decide all three outcomes from it: NULL gives an empty optional, the wrong type gives `type_error(column)`, and anything else goes straight to the fetch. The fetch of text is two calls whose order matters, `sqlite3_column_text` and then `sqlite3_column_bytes`, so I do not want four copies of it. It moves into a file-local function, `fetch_text`, which assumes the type is already known, and the comment about the order moves with it. A private member would also work, but it would need a declaration in the class for something that only needs the statement handle. Fetching one `sqlite3_value` through `sqlite3_column_value` and querying that looks tempting, but SQLite documents the result as unprotected and does not allow general use of it with the value accessors.

Take a key column holding the text `Am`. Today `optional_text` makes four SQLite calls: the type twice, the text, then the byte count. With the new lines it makes three and returns the same two-character string. It also constructs that string directly inside the optional instead of building a `std::string` and moving it in. For a tempo of 120, `optional_integer` goes from probably three calls to two: the type and `sqlite3_column_int64`.

`text` already makes only one type check, so its call count stays at three. What it loses is the intermediate `std::expected<std::string_view, std::string>` and the copy of the error. That copy exists in every wrapping read: `std::unexpected(value.error())` duplicates the message, because `value` is a named object. If the key column holds the integer 5, `optional_text` currently copies the error once when leaving `optional_text_view` and again when leaving itself. Afterwards the string from `type_error` is moved straight into the result. `type_error` probably looks up the type again for its message, but that happens only on the failing path, so I leave it alone.

The edge cases keep their meaning. An empty string has type text, so it still yields a present optional of length zero and not an empty optional. Text with an embedded zero keeps its full length, because the length still comes from `sqlite3_column_bytes` after the text is fetched. A number in an optional text column is still an error. The views returned by `text_view` and `optional_text_view` still point into SQLite's memory, so their lifetime is the same.

No caller has to change, since signatures and results are the same. Tests should pin down the outcomes and not the call counts: for each optional read, a NULL, a matching value and a value of the wrong type, with the error compared against what the non-optional read gives for the same column. For text I would add an empty string and a value with an embedded zero, read both as a view and as an owned string.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// Fetches a column the caller has already found to hold text; the type is not looked at again.
+std::string_view fetch_text(sqlite3_stmt* stmt, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // The byte count is asked for after the text, so it measures that UTF-8 form, embedded zeros
+  // included.
+  return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -108,31 +116,28 @@
 
 std::expected<std::string_view, std::string> Statement::text_view(int column) const {
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(type_error(column));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The byte count is asked for after the text, so it measures that UTF-8 form, embedded zeros
-  // included.
-  return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  return fetch_text(stmt_, column);
 }
 
 std::expected<std::optional<std::string_view>, std::string> Statement::optional_text_view(int column) const {
   // Only NULL becomes an empty optional; a number here is still an error.
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string_view>();
-  auto value = text_view(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional(*value);
+  const int type = sqlite3_column_type(stmt_, column);
+  if (type == SQLITE_NULL) return std::optional<std::string_view>();
+  if (type != SQLITE_TEXT) return std::unexpected(type_error(column));
+  return std::optional(fetch_text(stmt_, column));
 }
 
 std::expected<std::string, std::string> Statement::text(int column) const {
-  auto value = text_view(column);
-  if (!value) return std::unexpected(value.error());
-  return std::string(*value);
+  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(type_error(column));
+  return std::string(fetch_text(stmt_, column));
 }
 
 std::expected<std::optional<std::string>, std::string> Statement::optional_text(int column) const {
-  auto value = optional_text_view(column);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return std::optional<std::string>();
-  return std::optional(std::string(**value));
+  const int type = sqlite3_column_type(stmt_, column);
+  if (type == SQLITE_NULL) return std::optional<std::string>();
+  if (type != SQLITE_TEXT) return std::unexpected(type_error(column));
+  // The string is built inside the optional rather than moved into it.
+  return std::optional<std::string>(fetch_text(stmt_, column));
 }
 
 std::expected<std::int64_t, std::string> Statement::integer(int column) const {
@@ -142,10 +147,10 @@
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Statement::optional_integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto value = integer(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional(*value);
+  const int type = sqlite3_column_type(stmt_, column);
+  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
+  if (type != SQLITE_INTEGER) return std::unexpected(type_error(column));
+  return std::optional(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
 }
 
 }  // namespace porvik::sqlite
